The fault checks for PotenzaReale are too loose. A zero or negative base can flag an overflow as well and still pass, and the agreement test reads the flags after its own tolerance arithmetic. Each should pin down the call's own faults, whichever the exponent's sign for a zero base.

PotenzaReale promises that the first fault is the one left flagged: a division by zero for a zero base, an invalid operation for a negative one. LasciaIGuastiNeiFlagDiStato checks only part of that. For base 0.0 it wants FE_DIVBYZERO set and FE_INVALID clear, so a call that leaves FE_DIVBYZERO and FE_OVERFLOW together passes, although the message says the base must flag only its own fault. For base -0.5 it wants FE_INVALID and looks at nothing else.

ConcordaConLaPotenzaEsatta has a related flaw in timing. It clears the flags and calls PotenzaReale, but calls fetestexcept only after std::log2, the tolerance products and EXPECT_LE have run. For ordinary inputs that arithmetic should raise none of the three faults, but a library that flags one would get it blamed on PotenzaReale, and one that resets the flags would hide a real fault. Storing the flags in guasti straight after the call removes the doubt. Clearing the flags again before the log2 would not do, because it would erase the evidence the test is after.

For the two bases I compare the whole mask of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW with the single expected flag. This is stricter than the present pair of checks and keeps what they require. With base 0.0 and exponent 365.0, a state of FE_DIVBYZERO plus FE_OVERFLOW passes today and fails under the equality, while FE_DIVBYZERO alone passes both. FE_INEXACT and FE_UNDERFLOW stay out of the mask, since neither counts as a fault here.

I also add base 0.0 with exponent -1.0. The logarithm of zero is minus infinity, so a negative exponent makes the product plus infinity, which is where a computation that carried on would head for a huge result instead of a vanishing one. The contract ties the fault to the base, so FE_DIVBYZERO alone is still the right expectation. The flags have to be cleared before this call too, otherwise the previous call's FE_DIVBYZERO would satisfy it.

@@ -35,10 +35,12 @@
     const auto atteso = static_cast<long double>(pow(Preciso(c.base), Preciso(c.esponente)));
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double risultato = PotenzaReale(c.base, c.esponente);
+    // Read at once: the tolerance below has a logarithm of its own, whose flags are not the call's.
+    const int guasti = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     const long double t = std::fabs(c.esponente * std::log2(static_cast<long double>(c.base)));
     const long double tolleranza = 4 * std::numeric_limits<long double>::epsilon() * (1 + t) * std::fabs(atteso);
     EXPECT_LE(std::fabs(risultato - atteso), tolleranza);
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    EXPECT_EQ(guasti, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Potenze,
@@ -74,12 +76,19 @@
 TEST_F(PotenzaRealeFlag, LasciaIGuastiNeiFlagDiStato)
 {
     PotenzaReale(0.0, 365.0);
-    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "the zero base must flag only its own fault";
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO)
+        << "the zero base must flag only its own fault";
+
+    // A negative exponent turns the sign of the infinite logarithm; the fault is the same.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    PotenzaReale(0.0, -1.0);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO)
+        << "the zero base must flag only its own fault with a negative exponent too";
 
     std::feclearexcept(FE_ALL_EXCEPT);
     PotenzaReale(-0.5, 365.0);
-    EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), FE_INVALID)
+        << "the negative base must flag only its own fault";
 
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double enorme = PotenzaReale(10.0, 1e300);
